The traffic benchmark gives the cost of whole frames and of the physics step with about 200 cars out, but never the cost of the same scene without them. Nobody can tell how much of a frame is traffic and how much is the rest of the game. We want the run to measure frames and physics on an emptied road too, and to report the traffic's own share, in total and per car. A trip where no spawner comes up should be reported as an error instead of yielding figures. The existing counters keep their names and meaning.

The benchmark exists to say what traffic costs, and at present it cannot. It times whole frames with `runtime.Step()`, and its header says what a frame holds: game, traffic, physics and render submission. The counter `frame_cpu_median_ms` is therefore the sum of everything. If it rises, the cause may be the car drivers, or it may be something that has nothing to do with traffic. The physics figure has the same flaw, because a step simulates whatever else is in the scene as well as the cars.

What is missing is a reference: the same scene, with the same loaded terrain and the same player, but with no cars out. Subtracting it from the loaded figures leaves the traffic's share. The file already knows how to reach that state. Before it measures the spawners' start, it switches every spawner off, recycles every object that has a `CarAIController`, and runs 30 frames. Today those 30 frames are only settling time and nobody times them.

I could simply time those 30 frames, but that is a poor sample. They include the aftermath of recycling some 200 objects, and 30 values say little about a p99. I could also extend that pause in place, but the spawner start measurement would then run later in the trip than it does now, and its figures might shift for a reason unrelated to the spawners. I prefer to put the empty road at the very end, after `cars_at_start` has been read. The existing phases then keep their order and frame counts.

That means the road is cleared twice, so the clearing becomes a helper, `ClearRoad`. It asks the world for its current spawners instead of taking the list gathered earlier. The second clearing needs this, because by then the working spawners are the fresh copies named `JalurBaru`, which that list does not hold. In the first clearing the result is the same as long as no further spawner has appeared during the refill phase, and if one has, switching it off is what the phase wants anyway. The copies still read their lanes and directions from the earlier list.

A separate benchmark with the traffic preference turned down is the other obvious route. I reject it for two reasons. I would have to guess which preference values exist, since this file only uses "High". It would also load the whole trip a second time, and two separate loads are a weaker comparison than two phases of one run. Within a single run, the idle cars stay in their pools, so the reference includes the memory and the objects that the loaded phase has too.

The empty phase times 300 frames and then 200 physics steps. The step count has to match the loaded physics phase, so both go through one helper, `PhysicsSteps`. It keeps today's behaviour of taking no samples when the world has no `PhysicsSystem`, in which case the percentile of an empty list is 0.

For the shares I use medians. The headless clock advances 1/60 s a frame while the fixed step defaults to 0.02 s, so about five frames in six contain a physics step, provided the game leaves both values alone. The median of either phase then falls among frames with a step, and the subtraction compares like with like. A difference of two p99 values would mostly compare two unrelated spikes, so I report the empty p99 by itself and derive nothing from it. The physics step currently has only a p99 counter, so it needs a median as well.

The per-car figure divides the frame share by the mean number of cars out over the measured loop. Neither `cars_least` nor `cars_most` is suitable, because each describes a single frame. As an example of the arithmetic, take a loaded median of 4.0 ms, an empty median of 2.5 ms and a mean of 180 cars. The present code reports 4.0 and stops there. The new counters give 1.5 ms for the traffic and about 8.3 microseconds per car. If the mean is 0, the per-car figure is 0 and no division takes place.

The shares are differences of measurements, so noise can make them slightly negative when traffic is very cheap. I leave such values as they are, since clamping them to 0 would hide that the result is within the noise. I also report the highest number of cars seen out during the empty phase. It should be 0, and any other value warns the reader that the reference is not really empty. `CarsOut` counts only the pools whose label starts with "Car", so that check covers those pools and no others.

A missing spawner matters more once shares are reported. Today `StartTrip` returns silently if no spawner has appeared after its wait, and the benchmark goes on to time a road without traffic. Under the new arithmetic this would give a traffic cost near 0, which looks like excellent news. `StartTrip` should therefore return whether it found a road, and the benchmark should call `SkipWithError` and leave. For the input "no spawner", the present code prints frame figures beside a `spawners` count of 0, while the new code prints an error and no counters.

Leaving early raises the question of the temporary data folder, which is now removed by the last statement of the function. A plain `return` would skip that statement. Removing the folder just before the return is wrong too, because the `Runtime` is still alive at that point and may write to its profile as it closes. A small owner object declared outside the runtime's block solves this: the runtime is destroyed first and the folder goes after it, on either path. Its destructor ignores a removal error, since throwing from a destructor would end the process over a leftover temporary folder.

With two sets of frames and two sets of physics steps, separate vectors for CPU and wall time become clumsy. A `Samples` record that times a call and stores both values keeps each phase to a line or two. It still goes through `Timed` and `Percentile`, so for 600 frames the p99 remains element 594 of the sorted values, exactly as now. The existing counter names stay too, because somebody may well compare them between runs.

The price is a longer run: 30 settling frames, 300 measured frames and 200 physics steps, all outside the 600 iterations. The time the library itself reports per iteration is therefore unaffected. The header comment lists what is measured, so it has to mention the emptied road and the error.

There is no test to write for timings, but a run can be checked by hand. The count of cars on the empty road should be 0, the mean number of cars should lie between `cars_least` and `cars_most`, and each share should equal the loaded median minus the empty one. It is also worth confirming that `cars_at_start` is still read before the second clearing, since otherwise it would drop to 0.

@@ -2,7 +2,10 @@
 // Bandung (Terrain2), with an extra many-lane spawner over the road so that 200 traffic cars
 // are out around the player. Measured: whole headless frames (game, traffic, physics, render
 // submission to the headless device), the physics step alone, one refill pass of every
-// spawner, and the worst frame while every spawner of the scene starts (its initial fill).
+// spawner, the worst frame while every spawner of the scene starts (its initial fill), and
+// last the frames and the physics step again on the emptied road: the traffic_ counters are
+// the medians with traffic less those without, the traffic's own share. A trip where no
+// spawner comes up is reported as an error.
 // Each is measured as main-thread CPU time (what the frame costs the game's thread, whatever
 // else the machine runs) and, for the frames, as wall time too. Cars far from the player
 // glide on their lanes off the physics; cars_on_wheels counts the ones that drive on wheels.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -55,6 +60,36 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * v.size()))];
 }
 
+// What the calls of one phase cost, in milliseconds.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    template <class F>
+    void Add(F&& f) {
+        const auto [cpuMs, wallMs] = Timed(f);
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    double CpuMs(double p) const { return Percentile(cpu, p); }
+    double WallMs(double p) const { return Percentile(wall, p); }
+};
+
+// The run's own data folder: fresh at the start, gone again however the benchmark ends.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("lintas-bench-traffic-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 std::vector<TrafficManager*> Spawners(World& world) {
     std::vector<TrafficManager*> out;
     for (Component* c : world.FindComponentsOfType(TypeOf<TrafficManager>()))
@@ -79,10 +114,27 @@
     return n;
 }
 
+// Every spawner off and every car back in its pool, then half a second for the scene to settle.
+void ClearRoad(Runtime& runtime) {
+    World& world = runtime.world();
+    for (TrafficManager* s : Spawners(world)) s->gameObject().SetActive(false);
+    for (Component* c : world.FindComponentsOfType(TypeOf<CarAIController>()))
+        ObjectPoolingExtentions::Recycle(&c->gameObject());
+    for (int i = 0; i < 30; ++i) runtime.Step();
+}
+
+// The physics step alone, on the scene as it stands; no samples without a physics system.
+Samples PhysicsSteps(World& world) {
+    Samples steps;
+    PhysicsSystem* system = PhysicsSystem::Of(world);
+    for (int i = 0; i < 200 && system; ++i) steps.Add([&] { system->FixedStep(); });
+    return steps;
+}
+
 // Into the trip on High, then a spawner of forty lanes (the road's two and more on the ground
 // beside it) over the first one's path: enough entries out of the camera's sight that the
-// refills keep the pools' 200 cars nearly all out.
-void StartTrip(Runtime& runtime) {
+// refills keep the pools' 200 cars nearly all out. False when the trip brought no spawner.
+bool StartTrip(Runtime& runtime) {
     LoadStartScene();
     for (int i = 0; i < 30; ++i) runtime.Step();
     PlayerPrefs::SetString("KotaAsal", "Jakarta");
@@ -96,7 +148,7 @@
         spawners = Spawners(runtime.world());
     }
     for (int i = 0; i < 120; ++i) runtime.Step();
-    if (spawners.empty()) return;
+    if (spawners.empty()) return false;
     TrafficManager& road = *spawners.front();
     GameObject* wide = GameObject::Create("JalurLebar", road.gameObject().scene());
     wide->SetActive(false);
@@ -107,46 +159,45 @@
     many->pathPointTransform = road.pathPointTransform;
     wide->SetActive(true);
     for (int i = 0; i < 240; ++i) runtime.Step();
+    return true;
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
     Log::SetEcho(false);
-    const auto data = std::filesystem::temp_directory_path() / ("lintas-bench-traffic-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+    const ScratchFolder data;  // outlives the runtime, which writes in it
     {
         RuntimeConfig config;
-        config.data = data;
+        config.data = data.path;
         Runtime runtime(config);
-        StartTrip(runtime);
+        if (!StartTrip(runtime)) {
+            state.SkipWithError("no traffic spawner came up on the trip");
+            return;
+        }
         World& world = runtime.world();
-        std::vector<double> frames, framesWall, physics, refills;
+        Samples frames, refills;
         int least = 1 << 30, most = 0, wheelsLeast = 1 << 30, wheelsMost = 0;
+        double carsSum = 0.0;
         for (auto _ : state) {
-            const auto [cpu, wall] = Timed([&] { runtime.Step(); });
-            frames.push_back(cpu);
-            framesWall.push_back(wall);
+            frames.Add([&] { runtime.Step(); });
             const int out = CarsOut();
+            carsSum += out;
             least = std::min(least, out);
             most = std::max(most, out);
             const int onWheels = CarsOnWheels(world);
             wheelsLeast = std::min(wheelsLeast, onWheels);
             wheelsMost = std::max(wheelsMost, onWheels);
         }
-        PhysicsSystem* system = PhysicsSystem::Of(world);
-        for (int i = 0; i < 200 && system; ++i) physics.push_back(Timed([&] { system->FixedStep(); }).first);
+        const Samples physics = PhysicsSteps(world);
         const std::vector<TrafficManager*> spawners = Spawners(world);
         for (int i = 0; i < 100; ++i) {
-            refills.push_back(Timed([&] {
+            refills.Add([&] {
                 for (TrafficManager* s : spawners) s->SpawnTraffic();
-            }).first);
+            });
             runtime.Step();
         }
         // Every car back in its pool, then fresh copies of the spawners start in one frame:
         // their initial fills hand all the pools' cars out over the next few frames.
-        for (TrafficManager* s : spawners) s->gameObject().SetActive(false);
-        for (Component* c : world.FindComponentsOfType(TypeOf<CarAIController>()))
-            ObjectPoolingExtentions::Recycle(&c->gameObject());
-        for (int i = 0; i < 30; ++i) runtime.Step();
+        ClearRoad(runtime);
         for (TrafficManager* s : spawners) {
             GameObject* copy = GameObject::Create("JalurBaru", s->gameObject().scene());
             copy->SetActive(false);
@@ -165,22 +216,44 @@
         }
         state.counters["cars_at_start"] = CarsOut();
 
+        // The same scene without traffic: what frames and physics cost anyway. Last, so that
+        // the phases above run at the same point of the trip with or without it.
+        ClearRoad(runtime);
+        Samples emptyFrames;
+        int emptyMost = 0;  // cars out all the same; 0 when the road is really empty
+        for (int i = 0; i < 300; ++i) {
+            emptyFrames.Add([&] { runtime.Step(); });
+            emptyMost = std::max(emptyMost, CarsOut());
+        }
+        const Samples emptyPhysics = PhysicsSteps(world);
+        const double carsMean = carsSum / static_cast<double>(state.iterations());
+        const double trafficMs = frames.CpuMs(50) - emptyFrames.CpuMs(50);
+
         state.counters["cars_least"] = least;
         state.counters["cars_most"] = most;
         state.counters["cars_on_wheels_least"] = wheelsLeast;
         state.counters["cars_on_wheels_most"] = wheelsMost;
-        state.counters["frame_cpu_median_ms"] = Percentile(frames, 50);
-        state.counters["frame_cpu_p99_ms"] = Percentile(frames, 99);
-        state.counters["frame_cpu_max_ms"] = Percentile(frames, 100);
-        state.counters["frame_wall_median_ms"] = Percentile(framesWall, 50);
-        state.counters["frame_wall_p99_ms"] = Percentile(framesWall, 99);
-        state.counters["physics_cpu_p99_ms"] = Percentile(physics, 99);
-        state.counters["refill_all_cpu_p99_ms"] = Percentile(refills, 99);
+        state.counters["cars_mean"] = carsMean;
+        state.counters["frame_cpu_median_ms"] = frames.CpuMs(50);
+        state.counters["frame_cpu_p99_ms"] = frames.CpuMs(99);
+        state.counters["frame_cpu_max_ms"] = frames.CpuMs(100);
+        state.counters["frame_wall_median_ms"] = frames.WallMs(50);
+        state.counters["frame_wall_p99_ms"] = frames.WallMs(99);
+        state.counters["physics_cpu_median_ms"] = physics.CpuMs(50);
+        state.counters["physics_cpu_p99_ms"] = physics.CpuMs(99);
+        state.counters["refill_all_cpu_p99_ms"] = refills.CpuMs(99);
+        state.counters["empty_cars_most"] = emptyMost;
+        state.counters["empty_frame_cpu_median_ms"] = emptyFrames.CpuMs(50);
+        state.counters["empty_frame_cpu_p99_ms"] = emptyFrames.CpuMs(99);
+        state.counters["empty_frame_wall_median_ms"] = emptyFrames.WallMs(50);
+        state.counters["empty_physics_cpu_median_ms"] = emptyPhysics.CpuMs(50);
+        state.counters["traffic_frame_cpu_median_ms"] = trafficMs;
+        state.counters["traffic_frame_cpu_per_car_us"] = carsMean > 0.0 ? trafficMs * 1e3 / carsMean : 0.0;
+        state.counters["traffic_physics_cpu_median_ms"] = physics.CpuMs(50) - emptyPhysics.CpuMs(50);
         state.counters["spawners"] = static_cast<double>(spawners.size());
         state.counters["spawner_start_worst_frame_cpu_ms"] = startCpu;
         state.counters["spawner_start_worst_frame_wall_ms"] = startWall;
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
